The Word, PowerPoint, Excel, legacy workbook and PDF extraction tests stop once the text is right. A wrong character count, a wrong source size or a limit that is ignored for one of these formats would pass them unnoticed, although a file must be uploaded whole or refused. Please have these tests also confirm the reported size and count, acceptance at the exact byte and character limits, and refusal one below each. Also cover that characters are counted on the normalised text, and that an oversized file is refused for its size before its content is judged.

The success cases for Word, slides, both workbook kinds and PDF end with a check on `r->text`. For the first four that is an exact comparison, and for PDF it is a check that the first page's text comes before the second's. After that nothing looks at `character_count` or `source_size_bytes`, and nothing in those closing lines calls `extract` with limits of its own. The result carries more than text, and these tests let the rest go unexamined.

That matters because the two limits decide whether a teacher's file goes to the AI provider at all. `extract_selected_file_text` promises that the byte limit is checked before reading, that the character limit applies to the finished text, and that nothing is cut to fit. A format reader that fed the wrong length into that decision could accept an oversized document or refuse one that fits.

The slide deck shows the gap with numbers. Its expected text, headings and blank lines included, is 54 characters long, but 70 bytes in UTF-8, because each of the four headings holds two Chinese characters of three bytes each. If the count for slides were taken in bytes, the present comparison of `r->text` would still pass. With the new check, the expected `character_count` is 54, a limit of 54 must succeed, and a limit of 53 must be refused with `{"characterCount":54,"maxCharacters":53}`.

I put the shared check in one helper, `expect_exact_limits`, which takes the path and the result already obtained under the default limits. It compares the reported size with `fs::file_size` and the reported count with a count made from the text. It then extracts again at exactly those two values and expects the same text. Finally it lowers one limit at a time by one and expects the matching refusal.

The alternative is to write literal sizes and counts into each test. Literal counts would work for the exact texts, but literal sizes would not: the packages are deflated when the fixture is written, so their size depends on the compressor. Reading the size from the disk keeps the check exact without tying it to a zlib version. Deriving the count from the text also covers PDF, where the test does not fix the exact spacing between pages.

The count itself needs a small function, `scalar_count`, which counts every byte that is not a UTF-8 continuation byte. On valid UTF-8 that equals the number of Unicode scalar values, which is the unit the limit uses. It shares nothing with the extraction code, so it is a real second opinion. It relies on the extracted text being valid UTF-8, and I expect that to hold for every format, since the text ends up in a JSON reply.

The two refusals share the code `AI_FILE_TOO_LARGE`, so checking the code alone would not show which limit fired. I therefore give each its own helper, `expect_byte_refusal` and `expect_character_refusal`, and each compares the message and the details. Both take the limit first and the actual value second, so the calls read the same way. The details object is written with its keys in ascending order, which is why `characterCount` comes before `maxCharacters`, and `maxSourceBytes` before `sourceSizeBytes`.

Normalisation needs a case of its own, because a format check through the helper cannot tell a raw count from a finished one unless the two differ. The content `"abc\r\ndef  \r\n"` is 12 bytes long and becomes `abc`, a newline and `def`, which is 7 characters. Limits of 12 bytes and 7 characters must accept it. A character limit of 6 must refuse it and report 7, not 12.

The same file settles what happens when both limits are exceeded. With 11 bytes and 6 characters allowed, the refusal must be the byte one, with 11 and 12 in its details. The size is known before any text exists, so this order follows from the byte limit being checked before reading.

Compressed packages bring the opposite relation between size and length. A docx with one run of 20000 letters `x` deflates to far fewer bytes than it has characters. I assert that relation first, so the case cannot quietly lose its point, and then run the shared check. A shortcut that assumed the text can never be longer than the file would fail here.

The second new test covers files that would be refused anyway. It uses a docx with the compound-file signature, an xls holding plain words, a PDF with only a header line, a PDF with an `/Encrypt` entry and a text file of white space. At its exact size each one must get its own refusal: `FILE_ENCRYPTED`, `FILE_DAMAGED` or `AI_TEXT_NOT_EXTRACTABLE`. With one byte less allowed, each must be refused for its size instead.

For `blank.txt` the values are easy to follow. Its content is a space, a carriage return, a line feed and a tab, so it is 4 bytes long. With 4 bytes allowed the answer is `AI_TEXT_NOT_EXTRACTABLE`, and with 3 allowed it is `AI_FILE_TOO_LARGE` with `{"maxSourceBytes":3,"sourceSizeBytes":4}`. I leave unsupported extensions out of this table, because whether the extension or the size is judged first is a separate question that the promise about reading does not answer.

Failure output deserves some care, since one helper serves several formats. `SCOPED_TRACE` with the file name makes a failed check inside the helper say which file it concerns. The `ASSERT` macros in the helpers end only the helper they are in, which is enough: a refusal with the wrong code is not examined further, while the remaining checks still run. No limit can wrap below zero when one is subtracted, because every file and every text passed in is non-empty.

The other changes are small. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` because the helpers name types from both. The opening comment says when tests use their own limits, so it should also mention that the format tests repeat their extraction at the exact ones. The existing comparisons stay in place, and each new call follows the last check on the successful result it belongs to.

@@ -3,11 +3,16 @@
  * and whole-file extraction of plain text, Word, PowerPoint, Excel, legacy workbooks and PDF.
  * File-level tests write fixtures into a fresh temporary folder with the preview fixture writers,
  * then call extract_selected_file_text. Each checks either the exact text or the error code,
- * message and details. Limits default to the production maxima unless a test passes its own.
+ * message and details. Limits default to the production maxima unless a test passes its own. The
+ * success cases of the binary formats also repeat their extraction with limits set to the exact
+ * size of the file and the exact length of its text, and to one below each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/support/preview_fixture.hpp"
@@ -32,6 +37,46 @@
 Result<ExtractedFileText> extract(const fs::path& p, std::uint64_t bytes = kAiExtractMaxSourceBytes,
                                   std::uint64_t chars = kAiExtractMaxCharacters) {
   return extract_selected_file_text(p, bytes, chars);
+}
+
+// The number of Unicode scalar values in valid UTF-8 text: every byte that is not a continuation
+// byte starts one.
+std::uint64_t scalar_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Both limits refuse with the same code, so the message and the details tell which one it was.
+void expect_byte_refusal(const Result<ExtractedFileText>& r, std::uint64_t limit, std::uint64_t actual) {
+  ASSERT_EQ(code_of(r), "AI_FILE_TOO_LARGE");
+  EXPECT_EQ(r.error().message, "文件体积超过本次 AI 上传上限，内容未提取、未上传，也不会扣除额度。");
+  EXPECT_EQ(details_text(r.error()), "{\"maxSourceBytes\":" + std::to_string(limit) +
+                                         ",\"sourceSizeBytes\":" + std::to_string(actual) + "}");
+}
+
+void expect_character_refusal(const Result<ExtractedFileText>& r, std::uint64_t limit, std::uint64_t actual) {
+  ASSERT_EQ(code_of(r), "AI_FILE_TOO_LARGE");
+  EXPECT_EQ(r.error().message, "完整可读取内容超过模型上限，已在上传前终止；不会截断、拆分或扣除额度。");
+  EXPECT_EQ(details_text(r.error()), "{\"characterCount\":" + std::to_string(actual) +
+                                         ",\"maxCharacters\":" + std::to_string(limit) + "}");
+}
+
+// `whole` is the result for `p` under the default limits. Its size and count must match the file
+// and the text; the same extraction must succeed at exactly these limits and be refused when
+// either one is lowered by one.
+void expect_exact_limits(const fs::path& p, const ExtractedFileText& whole) {
+  SCOPED_TRACE(p.filename().string());
+  const std::uint64_t bytes = fs::file_size(p);
+  const std::uint64_t chars = scalar_count(whole.text);
+  EXPECT_EQ(whole.source_size_bytes, bytes);
+  EXPECT_EQ(whole.character_count, chars);
+
+  auto exact = extract(p, bytes, chars);
+  ASSERT_TRUE(exact.has_value()) << details_text(exact.error());
+  EXPECT_EQ(exact->text, whole.text);
+
+  expect_byte_refusal(extract(p, bytes - 1, chars), bytes - 1, bytes);
+  expect_character_refusal(extract(p, bytes, chars - 1), chars - 1, chars);
 }
 
 // CRLF becomes LF, trailing white space goes from every line and the whole text is trimmed, while
@@ -164,6 +209,51 @@
   ASSERT_EQ(code_of(over), "AI_FILE_TOO_LARGE");
   EXPECT_EQ(over.error().message, "完整可读取内容超过模型上限，已在上传前终止；不会截断、拆分或扣除额度。");
   EXPECT_EQ(details_text(over.error()), R"({"characterCount":10,"maxCharacters":9})");
+}
+
+TEST_F(Extraction, CharacterLimitAppliesToTheFinishedText) {
+  // 12 bytes in the file, but only 7 characters once the CRLFs and trailing spaces are gone.
+  write_file(at("notes.txt"), "abc\r\ndef  \r\n");
+  auto exact = extract(at("notes.txt"), 12, 7);
+  ASSERT_TRUE(exact.has_value()) << details_text(exact.error());
+  EXPECT_EQ(exact->text, "abc\ndef");
+  expect_character_refusal(extract(at("notes.txt"), 12, 6), 6, 7);
+  // With both limits exceeded, the size is reported: it is known before there is any text.
+  expect_byte_refusal(extract(at("notes.txt"), 11, 6), 11, 12);
+
+  // A deflated package can hold more characters than it has bytes.
+  const std::string run(20000, 'x');
+  testing::write_docx(at("dense.docx"), "<w:p><w:r><w:t>" + run + "</w:t></w:r></w:p>");
+  ASSERT_LT(fs::file_size(at("dense.docx")), run.size());
+  auto dense = extract(at("dense.docx"));
+  ASSERT_TRUE(dense.has_value()) << details_text(dense.error());
+  EXPECT_EQ(dense->text, run);
+  expect_exact_limits(at("dense.docx"), *dense);
+}
+
+TEST_F(Extraction, ByteLimitIsCheckedBeforeTheContent) {
+  // Each file is refused for its content at its exact size, and for its size with one byte less
+  // allowed.
+  std::string legacy("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  legacy.resize(512, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* code;
+  } cases[] = {
+      {"legacy.docx", legacy, "FILE_ENCRYPTED"},
+      {"bad.xls", "not a workbook", "FILE_DAMAGED"},
+      {"broken.pdf", "%PDF-1.4 nothing else", "FILE_DAMAGED"},
+      {"locked.pdf", testing::pdf_bytes({"Secret"}, "/Encrypt 9 0 R"), "FILE_ENCRYPTED"},
+      {"blank.txt", " \r\n\t", "AI_TEXT_NOT_EXTRACTABLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(at(c.name), c.bytes);
+    const std::uint64_t size = c.bytes.size();
+    EXPECT_EQ(code_of(extract(at(c.name), size)), c.code);
+    expect_byte_refusal(extract(at(c.name), size - 1), size - 1, size);
+  }
 }
 
 TEST_F(Extraction, RefusalsByKindAndExtension) {
@@ -250,6 +340,7 @@
   // line. The tab and self-closing br become spaces. At the joint of the first two runs, both
   // spaces are lost despite xml:space.
   EXPECT_EQ(r->text, "Tom& Jerry\nA1\nB1\n\nx y z");
+  expect_exact_limits(docx, *r);
 }
 
 TEST_F(Extraction, WordWithBrokenXmlIsOfficeDamage) {
@@ -271,6 +362,8 @@
   auto r = extract(at("deck.pptx"));
   ASSERT_TRUE(r.has_value()) << details_text(r.error());
   EXPECT_EQ(r->text, "第 1 页\ntitle\nbody\n\n第 2 页\ntwo\n\n第 3 页\nten\n\n第 4 页\nnameless");
+  // The page headings count towards the character limit like the text of the slides.
+  expect_exact_limits(at("deck.pptx"), *r);
 
   testing::write_pptx(at("empty.pptx"), {});
   auto none = extract(at("empty.pptx"));
@@ -294,6 +387,8 @@
   auto r = extract(at("scores.xlsx"));
   ASSERT_TRUE(r.has_value()) << details_text(r.error());
   EXPECT_EQ(r->text, "工作表：成绩\n姓名\t分数\n张三\t95.5\n李四\t1\ttrue\n\n工作表：空表\n\n工作表：Other\n#DIV/0!");
+  // So do the sheet headings, including that of the empty sheet, and the tabs between cells.
+  expect_exact_limits(at("scores.xlsx"), *r);
 }
 
 TEST_F(Extraction, LegacyWorkbookThroughTheSpreadsheetReader) {
@@ -305,6 +400,7 @@
   auto r = extract(at("old.xls"));
   ASSERT_TRUE(r.has_value()) << details_text(r.error());
   EXPECT_EQ(r->text, "工作表：Sheet1\n姓名\t分数\n王五\t88.5\n\n工作表：二班\n3");
+  expect_exact_limits(at("old.xls"), *r);
 }
 
 TEST_F(Extraction, PdfTextOfAllPages) {
@@ -314,6 +410,8 @@
   EXPECT_NE(r->text.find("First page"), std::string::npos) << r->text;
   EXPECT_NE(r->text.find("Second page"), std::string::npos) << r->text;
   EXPECT_LT(r->text.find("First page"), r->text.find("Second page"));
+  // The spacing between pages is not fixed here, so the count is taken from the text itself.
+  expect_exact_limits(at("handout.pdf"), *r);
 
   // A page with empty text still has a content stream, but nothing to extract.
   write_file(at("blank.pdf"), testing::pdf_bytes({""}));
